FixValue can add to a count of changed values, but its tests leave that argument out, so a wrong count would go unnoticed. The tests should say what is counted: several identical places in a line, a value that keeps its text, a number that is only written differently, and one count carried over several calls. A missing attribute, a refused value text and a failed calculation should leave the count as it was. Calls without a count should stay covered too. Existing expectations for returned lines, log entries and error messages must remain.

FixValue takes an optional last parameter, changedValues, a pointer that defaults to null. Its documented contract is that it adds the occurrences of the attribute's text that are replaced by a different text. The calls in these tests stop at the log argument, so the pointer is null and the counting is never exercised. The returned line and the log are pinned down well, but the third result is not pinned down at all.

That gap matters because the count cannot be worked out from what is already checked. The log holds one entry per call, however many places change in the line. An entry also appears when the value comes back exactly as it was. A counter that went up by one per entry would therefore satisfy the present expectations and still be wrong for duplicated attributes and for values that do not move.

The contract has three parts that are easy to get wrong. The function adds to the count instead of setting it, it counts places instead of calls, and it compares texts instead of numbers. I want each part to fail visibly when it breaks, so the expectations have to keep them apart.

For the first part, I start the parameterised tests from a count that is not zero. The constant kCountBefore is 7, and each expectation is 7 plus whatever the case contributes. If the function assigned its own result, a case with one changed place would leave 1 where 8 is expected. Starting from zero would hide exactly that mistake, because assigning and adding then give the same number.

In the SnapsValue test the contribution follows from the texts that a case already has. The named attribute occurs once, so it contributes 1 when updated differs from value and 0 when they are equal. I prefer this to another field in SnapCase, because a hand-written number would only repeat the comparison in every case. The comparison has to use value, not original, since original is the number written out again for the log.

The value 1.50 shows why. It is logged as 1.5 and written back as 1.5, so original and updated are equal, yet the text in the line has changed. With the present call the test checks the line and the log entry and says nothing about counting. With the new call the count goes from 7 to 8. For 0.05, which stays 0.05 on the tenth grid, the count stays at 7.

ReplaceCase needs an explicit number, because the number of places cannot be read from a simple comparison of its fields. One could count differences between line and expected inside the test, but that would rebuild part of the function in its own test, and a shared misunderstanding would then pass. A literal next to each pair of lines is easy to check by eye, so the struct gets a field called changed.

Take the line with three m41="0.31" texts directly after one another. Today the case expects three texts with 0.3 and a single log entry, and a count of one would go unnoticed. The new expectation adds 3, so the count has to end at 10. Where a second m41 holds 0.7, that text is not the one being replaced, and the case adds 1.

The cases with odd characters after the name need some care. In the line with m41:"12" twice, the value is 12 before and after, but the colon becomes an equals sign. The replaced text runs from the name to the closing quote, so it is a different text and both places count, which gives 2. I put a comment on that case, because someone who thinks only of the value would expect 0.

I also want cases that exist for the count alone. Two places that both hold 0.3 are logged once and add 0. A line with 0.3 first and 0.31 second also adds 0, because the value comes from the first place and the other text is left alone. Two places with 1.50 add 2. Together these separate counting by text from counting by matches and from counting by numeric movement.

Carrying one count over several calls deserves a plain test of its own. On a line with m41 twice at 0.31, m42 at 0.3 and m43 at 0.96, the count is 2 after m41, still 2 after m42 and 3 after m43. The log has three entries at the end as well, so the checks after each call matter: they show that m42 is logged without being counted and that the two places of m41 are counted separately.

When nothing is replaced, nothing may be added. The test for an absent or differently cased name therefore checks that the count is still 7 after both of its calls. The tests for refused value texts and failed arithmetic check the same after the exception. The header promises that nothing is logged for the attribute on an error, and since no text is replaced there either, the count has nothing to add.

Passing the pointer in the existing tests has a cost: those calls no longer exercise the default null argument. I do not want to lose that, because a caller may leave the count out. A separate test makes three calls without it: one that snaps 0.31 to 0.3, one for an attribute that is absent, and one that ends in a ConversionError. It expects a single log entry, from the call that succeeds.

The existing expectations for lines, log entries and messages stay as strict as they are. In the conversion test I only give the call a name, snap, as the arithmetic test already does, so that the longer argument list stays readable. The opening comment should mention counting too, since it lists what the tests are about. No change to FixValue is needed, because the new expectations follow from its documented contract and from values whose snapped form is already established.

@@ -1,5 +1,6 @@
 // Snapping one coordinate attribute: the value written back, the log line,
-// which text is replaced, and the errors that leave nothing logged.
+// which text is replaced, how many places count as changed, and the errors
+// that leave nothing logged or counted.
 #include "snapping/FixValue.h"
 
 #include "RecordingLog.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::RecordingLog;
+
+// What the count of changed values holds before a call. It is not zero, so a call that sets the
+// count instead of adding to it shows as a difference.
+constexpr uint64_t kCountBefore = 7;
 
 // Builds the expected log entry from the case's texts as they are. Nothing is computed, so a wrong
 // digit or a lost sign shows as a difference.
@@ -66,9 +71,13 @@
   const std::u16string head = u"  <translation m41=\"0.31\" m42=\"";
   const std::u16string tail = u"\" m43=\"0.31\" />";
   RecordingLog log;
-  EXPECT_EQ(ToUtf8(FixValue(head + c.value + tail, u"m42", c.dv, kZtqFormat, log)),
+  uint64_t changed = kCountBefore;
+  EXPECT_EQ(ToUtf8(FixValue(head + c.value + tail, u"m42", c.dv, kZtqFormat, log, &changed)),
             ToUtf8(head + c.updated + tail));
   EXPECT_EQ(log.lines, std::vector<std::string>{LogLine(u"m42", c.original, c.updated)});
+  // The texts decide, not the numbers: 1.50 written back as 1.5 counts, 0.05 left as it is does
+  // not.
+  EXPECT_EQ(changed, kCountBefore + (c.updated == c.value ? 0u : 1u));
 }
 
 // For 0.96, times 10 is 9.6, the nearest whole number is 10, and 10 / 10 is written as 1. For
@@ -128,6 +137,7 @@
   std::u16string line;
   std::u16string expected;
   std::string logged;
+  uint64_t changed; // places that now hold a different text
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -142,8 +152,11 @@
 TEST_P(ReplacesAttributeText, EveryIdenticalOccurrenceOnly) {
   const ReplaceCase& c = GetParam();
   RecordingLog log;
-  EXPECT_EQ(ToUtf8(FixValue(c.line, u"m41", 10, kZtqFormat, log)), ToUtf8(c.expected));
+  uint64_t changed = kCountBefore;
+  EXPECT_EQ(ToUtf8(FixValue(c.line, u"m41", 10, kZtqFormat, log, &changed)), ToUtf8(c.expected));
   EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+  // Unlike the log, the count goes up once for each place.
+  EXPECT_EQ(changed, kCountBefore + c.changed);
 }
 
 // In the second case m41="0.7" is a different text from m41="0.31" and stays, although the name is
@@ -152,14 +165,14 @@
     Occurrences, ReplacesAttributeText,
     ::testing::Values(
         ReplaceCase{u"<t m41=\"0.31\" a=\"1\" m41=\"0.31\"/>",
-                    u"<t m41=\"0.3\" a=\"1\" m41=\"0.3\"/>", LogLine(u"m41", u"0.31", u"0.3")},
+                    u"<t m41=\"0.3\" a=\"1\" m41=\"0.3\"/>", LogLine(u"m41", u"0.31", u"0.3"), 2},
         ReplaceCase{u"<t m41=\"0.31\" m41=\"0.7\"/>", u"<t m41=\"0.3\" m41=\"0.7\"/>",
-                    LogLine(u"m41", u"0.31", u"0.3")},
+                    LogLine(u"m41", u"0.31", u"0.3"), 1},
         ReplaceCase{u"m41=\"0.31\"m41=\"0.31\"m41=\"0.31\"", u"m41=\"0.3\"m41=\"0.3\"m41=\"0.3\"",
-                    LogLine(u"m41", u"0.31", u"0.3")},
+                    LogLine(u"m41", u"0.31", u"0.3"), 3},
         // The old text includes the two characters after the name.
         ReplaceCase{u"<t m41=\"0.31\" m41:\"0.31\"/>", u"<t m41=\"0.3\" m41:\"0.31\"/>",
-                    LogLine(u"m41", u"0.31", u"0.3")}));
+                    LogLine(u"m41", u"0.31", u"0.3"), 1}));
 
 // Any character beyond ASCII before the name, in the text's own UTF-16,
 // makes it part of a longer name, where the name is looked for and where its
@@ -168,34 +181,78 @@
     LongerNames, ReplacesAttributeText,
     ::testing::Values(ReplaceCase{u"<t \u4E0Am41=\"0.31\" m41=\"0.31\"/>",
                                   u"<t \u4E0Am41=\"0.31\" m41=\"0.3\"/>",
-                                  LogLine(u"m41", u"0.31", u"0.3")},
+                                  LogLine(u"m41", u"0.31", u"0.3"), 1},
                       ReplaceCase{u"<t m41=\"0.31\" \u040Am41=\"0.31\" \u0A0Am41=\"0.31\"/>",
                                   u"<t m41=\"0.3\" \u040Am41=\"0.31\" \u0A0Am41=\"0.31\"/>",
-                                  LogLine(u"m41", u"0.31", u"0.3")},
+                                  LogLine(u"m41", u"0.31", u"0.3"), 1},
                       ReplaceCase{u"<t m41:x=\"0.31\" \u00E9m41=\"1\" m41=\"0.31\"/>",
                                   u"<t m41:x=\"0.31\" \u00E9m41=\"1\" m41=\"0.3\"/>",
-                                  LogLine(u"m41", u"0.31", u"0.3")}));
+                                  LogLine(u"m41", u"0.31", u"0.3"), 1}));
 
 // The two characters after the name are looked at only for whether they go
 // on with the name; the new text has =" there.
 INSTANTIATE_TEST_SUITE_P(
     UnexaminedCharacters, ReplacesAttributeText,
     ::testing::Values(
+        // The value stays 12, but the colon becomes an equals sign, so both places are changed.
         ReplaceCase{u"<t m41:\"12\" x m41:\"12\"/>", u"<t m41=\"12\" x m41=\"12\"/>",
-                    LogLine(u"m41", u"12", u"12")},
-        ReplaceCase{u"<t m41 \"5\"/>", u"<t m41=\"5\"/>", LogLine(u"m41", u"5", u"5")},
-        ReplaceCase{u"m41#b0.31\"", u"m41=\"0.3\"", LogLine(u"m41", u"0.31", u"0.3")},
+                    LogLine(u"m41", u"12", u"12"), 2},
+        ReplaceCase{u"<t m41 \"5\"/>", u"<t m41=\"5\"/>", LogLine(u"m41", u"5", u"5"), 1},
+        ReplaceCase{u"m41#b0.31\"", u"m41=\"0.3\"", LogLine(u"m41", u"0.31", u"0.3"), 1},
         // The first occurrence counts, even inside another value.
         ReplaceCase{u"<t id=\"m41 12\" m41=\"0.31\"/>", u"<t id=\"m41=\"2\" m41=\"0.31\"/>",
-                    LogLine(u"m41", u"2", u"2")}));
-
-TEST(FixValue, AbsentOrDifferentlyCasedNameLeavesLineAndLog) {
-  RecordingLog log;
+                    LogLine(u"m41", u"2", u"2"), 1}));
+
+// A place counts as changed by its text. Two that keep 0.3 add nothing, and neither does a 0.3
+// followed by a 0.31 that is left alone. Two shortened from 1.50 both count, although the number
+// is the same.
+INSTANTIATE_TEST_SUITE_P(
+    CountedPlaces, ReplacesAttributeText,
+    ::testing::Values(
+        ReplaceCase{u"<t m41=\"0.3\" m41=\"0.3\"/>", u"<t m41=\"0.3\" m41=\"0.3\"/>",
+                    LogLine(u"m41", u"0.3", u"0.3"), 0},
+        ReplaceCase{u"<t m41=\"0.3\" m41=\"0.31\"/>", u"<t m41=\"0.3\" m41=\"0.31\"/>",
+                    LogLine(u"m41", u"0.3", u"0.3"), 0},
+        ReplaceCase{u"<t m41=\"1.50\" m41=\"1.50\"/>", u"<t m41=\"1.5\" m41=\"1.5\"/>",
+                    LogLine(u"m41", u"1.5", u"1.5"), 2}));
+
+// One count can serve several attributes: each call goes on from where the last one left it.
+TEST(FixValue, CountGoesOnFromCallToCall) {
+  RecordingLog log;
+  uint64_t changed = 0;
+  std::u16string line = u"<t m41=\"0.31\" m42=\"0.3\" m43=\"0.96\" m41=\"0.31\"/>";
+  line = FixValue(line, u"m41", 10, kZtqFormat, log, &changed);
+  EXPECT_EQ(changed, 2u);
+  // m42 keeps its text, so it is logged but not counted.
+  line = FixValue(line, u"m42", 10, kZtqFormat, log, &changed);
+  EXPECT_EQ(changed, 2u);
+  line = FixValue(line, u"m43", 10, kZtqFormat, log, &changed);
+  EXPECT_EQ(changed, 3u);
+  EXPECT_EQ(ToUtf8(line), "<t m41=\"0.3\" m42=\"0.3\" m43=\"1\" m41=\"0.3\"/>");
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+// Without a count the line, the log and the error are what they are with one.
+TEST(FixValue, CountMayBeLeftOut) {
+  RecordingLog log;
+  const std::u16string line = u"<t m41=\"0.31\"/>";
+  EXPECT_EQ(ToUtf8(FixValue(line, u"m41", 10, kZtqFormat, log)), "<t m41=\"0.3\"/>");
+  EXPECT_EQ(FixValue(line, u"m42", 10, kZtqFormat, log), line);
+  const auto refused = [&] { FixValue(u"<t m41=\"\"/>", u"m41", 10, kZtqFormat, log); };
+  EXPECT_EQ(ThrownMessage<ConversionError>(refused), "'' is not a valid floating point value");
+  // Only the first call has something to log.
+  EXPECT_EQ(log.lines, std::vector<std::string>{LogLine(u"m41", u"0.31", u"0.3")});
+}
+
+TEST(FixValue, AbsentOrDifferentlyCasedNameLeavesLineLogAndCount) {
+  RecordingLog log;
+  uint64_t changed = kCountBefore;
   // Three near misses: another case, a name cut short and a name split by a space. 0.31 would
   // change on this grid, so a wrong match would show in the returned line.
   const std::u16string line = u"<translation M41=\"0.31\" m4=\"0.31\" m4 1=\"0.31\"/>";
-  EXPECT_EQ(FixValue(line, u"m41", 10, kZtqFormat, log), line);
-  EXPECT_EQ(FixValue(u"", u"m41", 10, kZtqFormat, log), u"");
+  EXPECT_EQ(FixValue(line, u"m41", 10, kZtqFormat, log, &changed), line);
+  EXPECT_EQ(FixValue(u"", u"m41", 10, kZtqFormat, log, &changed), u"");
+  EXPECT_EQ(changed, kCountBefore);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -215,8 +272,10 @@
 TEST_P(RefusesValueText, WithConversionErrorAndNoLog) {
   const FailCase& c = GetParam();
   RecordingLog log;
-  EXPECT_EQ(ThrownMessage<ConversionError>([&] { FixValue(c.line, u"m41", 10, kZtqFormat, log); }),
-            ToUtf8(c.message));
+  uint64_t changed = kCountBefore;
+  const auto snap = [&] { FixValue(c.line, u"m41", 10, kZtqFormat, log, &changed); };
+  EXPECT_EQ(ThrownMessage<ConversionError>(snap), ToUtf8(c.message));
+  EXPECT_EQ(changed, kCountBefore);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -258,14 +317,16 @@
 TEST_P(FailsArithmetic, WithItsErrorAndNoLog) {
   const ArithmeticCase& c = GetParam();
   RecordingLog log;
+  uint64_t changed = kCountBefore;
   const auto snap = [&] {
-    FixValue(u"<t m41=\"" + c.value + u"\"/>", u"m41", c.dv, kZtqFormat, log);
+    FixValue(u"<t m41=\"" + c.value + u"\"/>", u"m41", c.dv, kZtqFormat, log, &changed);
   };
   if (c.overflow) {
     EXPECT_EQ(ThrownMessage<FloatOverflow>(snap), "Floating point overflow");
   } else {
     EXPECT_EQ(ThrownMessage<InvalidOperation>(snap), "Invalid floating point operation");
   }
+  EXPECT_EQ(changed, kCountBefore);
   EXPECT_TRUE(log.lines.empty());
 }
 
